On a touch screen the Windows kit does not play as platform/kit.h promises. Only the mouse messages Windows makes from a touch reach the game, so a press can arrive late, a long hold turns into a right click, and a second finger does nothing.

A finger or pen should hold the left button from touch to lift, and a second one down at the same time the right button. A pen touching with its barrel button held stays a right press. Further fingers do nothing. The tap that brings the window back must not count as a move.

The kit's contract for GetMouseInput says that a finger holds the left button and that a second finger at the same time holds the right one. The shared fold already has Control::kFirstFinger and Control::kSecondFinger for this purpose. In the Windows kit, however, neither ControlsDownNow nor the window procedure mentions them, so the fold never hears about a finger.

Touch half works today because KitWindowProcedure hands every message it does not name to DefWindowProcW. For pointer messages, that default turns the primary contact into mouse messages, which arrive as WM_LBUTTONDOWN and WM_LBUTTONUP. This emulation has to tell a tap from a press-and-hold, so it can delay the button down, and a long hold becomes a right click. It also follows only one contact, so a second finger has no effect on the buttons.

That matters for this game. The game code feeds the left button into its click state and flight.cpp tests the right one, so a touch player gets an unreliable left button and can reach the right one only by holding a finger still. Both buttons at once are out of reach.

I want to take WM_POINTERDOWN, WM_POINTERUPDATE and WM_POINTERUP in the window procedure and return 0 for them. Windows then makes neither mouse messages nor gestures from those contacts. All three have to be taken together, because consuming some and passing others to DefWindowProcW leaves the result undefined. The mouse sends no pointer messages unless a program calls EnableMouseInPointer. I assume nothing in the kit does, so the existing button cases keep serving the mouse.

The other candidate is WM_TOUCH. It needs the window to be registered for touch, a call to fetch the contacts and a handle to close, and emulated mouse messages would still have to be told apart from real ones. The pointer messages carry the id and the state flags in wParam, so I need no new system function, only macros. Those macros require headers targeting Windows 8 or later. The build probably does that already, but it should be checked.

Each contact needs an identity, because a lift must release the control that this particular finger was holding. I keep two entries, one per finger control, each with a pointer id and a down flag. A finger keeps its control until it lifts. Counting contacts would be shorter, but then lifting the first of two fingers would release the right button instead of the left, which is not what the player's hand did.

Take pointer 5 touching, then pointer 6 while 5 stays down. Under the present lines, at most the first contact becomes a left press, so GetMouseInput reports 1 at best. With the new handling, 5 presses kFirstFinger and 6 presses kSecondFinger, and once the fold has shown both changes GetMouseInput reports 3. If 5 then lifts, only kFirstFinger is released and the reading becomes 2. A new pointer 7 then takes the free first entry, and the reading returns to 3.

A third finger while both entries are taken finds no place, so it presses nothing, and its lift finds no entry to release. Its messages are still consumed, so it cannot come back as a mouse click.

Pens need one extra rule. Today a pen that touches with its barrel button held ends up as a right click through the emulation, and simply calling every contact a finger would lose that. The second-button flag in wParam identifies this case, so such a contact may take only the kSecondFinger entry. A finger does not set that flag. The long-press right click does go away, and that is intended, since a held finger now simply holds the left button.

Activation is the delicate part. The mouse path returns MA_ACTIVATEANDEAT so that the click which brings the window back is no move. A tap sends WM_POINTERACTIVATE first, and its WM_POINTERDOWN may arrive after WM_ACTIVATE, when the fold would accept it as a press. I therefore record the contact at WM_POINTERACTIVATE without pressing anything. ControlsDownNow then includes it, and ComeBack treats it as down but not held, which by the fold's rules counts only after it has been let go. When the WM_POINTERDOWN arrives, the id is already recorded and nothing is pressed.

In WM_POINTERACTIVATE the high word of wParam is the hit-test value, not the pointer flags. I record the contact only for HTCLIENT, because a tap on the caption sends non-client messages and its lift would never reach the client handlers. The message still goes on to DefWindowProcW, which decides on the activation. Including recorded contacts in ControlsDownNow also means that a finger held across a switch away and back stays held, as the fold's rules ask.

A missed lift must not leave a button stuck. WM_POINTERCAPTURECHANGED releases the contact, and so does a WM_POINTERUPDATE that reports no contact. In addition, a primary pointer is by definition the first contact of its kind, so when one goes down, any other recorded id is taken as stale and released. The cost is that a pen coming down while a finger rests on the screen ends that finger's hold. I accept that, since a hand resting beside a pen is rarely meant as input.

The natural home for the contacts would be KitInput, but only the window procedure's messages change them and no other part of the kit needs them. I keep them local to the window code and clear them on WM_DESTROY, so a kit that is started again begins with no fingers down. The control bits in the fold are not touched at that point, because I expect DxLib_End to reset the kit's state itself.

A test on Windows can send pointer messages with chosen ids and flags to the window and read GetMouseInput after each ProcessMessage. It should pin the sequence of 5, 6 and 7 above, a third finger that changes nothing, a barrel-button pen that reads 2, and a lost capture that releases its button. Another case should send WM_POINTERACTIVATE while the window is inactive, then the activation and the down, and expect 0 until the finger lifts and touches again. The same sequence with a caption hit-test value should leave the next tap reading 1.

@@ -1,4 +1,5 @@
-// Window messages and input: Windows' messages, and the gamepads as XInput
+// Window messages and input: Windows' messages (the mouse's, the keys', and
+// the pointer messages of fingers and pens), and the gamepads as XInput
 // reports them each pump (win32_pads.cpp), mapped onto the fold that every
 // kit shares (platform/kit_input.h). The game polls once a frame; while the
 // window is not in use the kit holds it in ProcessMessage instead of drawing
@@ -15,7 +16,40 @@
   return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
-// What is down now, wherever the pointer is, and what the pads hold.
+// A finger or a pen touching the drawing area, by Windows' pointer id. The
+// pointer messages come from these alone: the mouse keeps to its own messages
+// unless a program asks otherwise. Each contact plays as one control from its
+// touch until it lifts, whatever the others do meanwhile.
+struct Contact {
+  Control control;
+  UINT32 pointerId = 0;
+  bool down = false;
+};
+
+// Changed by the window's messages only, and cleared with the window.
+Contact contacts[] = {{Control::kFirstFinger}, {Control::kSecondFinger}};
+
+Contact* FindContact(UINT32 pointerId) {
+  for (Contact& contact : contacts) {
+    if (contact.down && contact.pointerId == pointerId) return &contact;
+  }
+  return nullptr;
+}
+
+ControlSet ContactsDownNow() {
+  ControlSet down = 0;
+  for (const Contact& contact : contacts) {
+    if (contact.down) down |= ControlBit(contact.control);
+  }
+  return down;
+}
+
+void ForgetContacts() {
+  for (Contact& contact : contacts) contact.down = false;
+}
+
+// What is down now, wherever the pointer is, the fingers and pens that their
+// messages left touching, and what the pads hold.
 // GetAsyncKeyState reads the physical buttons; with the buttons swapped, the
 // right one is the primary.
 ControlSet ControlsDownNow(KitInput& input) {
@@ -25,7 +59,8 @@
          bitIf(IsDown(swapped ? VK_LBUTTON : VK_RBUTTON), Control::kRightMouseButton) |
          bitIf(IsDown(VK_SPACE), Control::kSpace) | bitIf(IsDown(VK_RETURN), Control::kEnter) |
          bitIf(IsDown('R'), Control::kR) | bitIf(IsDown('M'), Control::kM) |
-         bitIf(IsDown(VK_ESCAPE), Control::kEscape) | PadsDownNow(input.pads);
+         bitIf(IsDown(VK_ESCAPE), Control::kEscape) | ContactsDownNow() |
+         PadsDownNow(input.pads);
 }
 
 // By the key's meaning: R is R on any layout. VK_RETURN is either Enter key.
@@ -88,9 +123,65 @@
   }
 }
 
-// Back in use, the buttons and keys down now are asked for: a button's
-// down of the click that brought the window back may come after the
-// activation, and counts only once let go.
+void LiftContact(KitInput& input, Contact& contact) {
+  contact.down = false;
+  ReleaseControl(input.fold, contact.control);
+}
+
+// A primary pointer is the first of its kind to touch: any other contact
+// still down here has lifted unseen.
+void LiftStaleContacts(KitInput& input, UINT32 primaryId) {
+  for (Contact& contact : contacts) {
+    if (contact.down && contact.pointerId != primaryId) LiftContact(input, contact);
+  }
+}
+
+// The contact now down, in the first free place; nullptr if it is down
+// already or no place is free (a third finger plays as nothing). A pen that
+// touches with its barrel button held is a right click, so it takes the
+// second finger's place or none.
+Contact* AddContact(UINT32 pointerId, bool barrelButton) {
+  if (FindContact(pointerId) != nullptr) return nullptr;
+  for (Contact& contact : contacts) {
+    if (contact.down) continue;
+    if (barrelButton && contact.control != Control::kSecondFinger) continue;
+    contact.pointerId = pointerId;
+    contact.down = true;
+    return &contact;
+  }
+  return nullptr;
+}
+
+// The touch that brings the window back is not a move in the game. Its down
+// may come after the activation, so it is noted here without a press: the
+// fold hears of it from ControlsDownNow, and its down finds it noted already.
+// The high word is the hit test; a touch on the frame is the system's.
+void HandlePointerActivate(KitInput& input, WPARAM wParam) {
+  if (HIWORD(wParam) != HTCLIENT) return;
+  const UINT32 pointerId = GET_POINTERID_WPARAM(wParam);
+  LiftStaleContacts(input, pointerId);  // only a primary pointer activates
+  AddContact(pointerId, false);
+}
+
+void HandlePointerDown(KitInput& input, WPARAM wParam) {
+  const UINT32 pointerId = GET_POINTERID_WPARAM(wParam);
+  if (IS_POINTER_PRIMARY_WPARAM(wParam)) LiftStaleContacts(input, pointerId);
+  const bool barrelButton = IS_POINTER_SECONDBUTTON_WPARAM(wParam);
+  if (const Contact* contact = AddContact(pointerId, barrelButton)) {
+    PressControl(input.fold, contact->control);
+  }
+}
+
+void HandlePointerUp(KitInput& input, WPARAM wParam) {
+  if (Contact* contact = FindContact(GET_POINTERID_WPARAM(wParam))) {
+    LiftContact(input, *contact);
+  }
+}
+
+// Back in use, the buttons and keys down now are asked for, and the fingers
+// taken as their messages left them: the down of the click or the touch that
+// brought the window back may come after the activation, and counts only once
+// let go and pressed again.
 void HandleActivation(HWND window, KitInput& input, WPARAM wParam) {
   const bool wasActive = IsActive(input);
   input.active = LOWORD(wParam) != WA_INACTIVE;
@@ -149,6 +240,9 @@
     case WM_MOUSEACTIVATE:
       // The click that brings the window back is not a move in the game.
       return MA_ACTIVATEANDEAT;
+    case WM_POINTERACTIVATE:
+      HandlePointerActivate(input, wParam);
+      break;  // the system activates the window
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       HandleButton(window, input, Control::kLeftMouseButton, message == WM_LBUTTONDOWN);
@@ -156,6 +250,19 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       HandleButton(window, input, Control::kRightMouseButton, message == WM_RBUTTONDOWN);
+      return 0;
+    // Down, update and up are all kept from the system, which would make
+    // late mouse clicks of one finger and a right click of a long hold.
+    case WM_POINTERDOWN:
+      HandlePointerDown(input, wParam);
+      return 0;
+    case WM_POINTERUPDATE:
+      // A pen hovering, or a contact whose up was lost.
+      if (!IS_POINTER_INCONTACT_WPARAM(wParam)) HandlePointerUp(input, wParam);
+      return 0;
+    case WM_POINTERUP:
+    case WM_POINTERCAPTURECHANGED:  // taken away: no up follows
+      HandlePointerUp(input, wParam);
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -174,6 +281,9 @@
       // Sent to every window when a device comes or goes: a pad plugged
       // in plays from the next pump on.
       PadsSearchSoon(input.pads);
+      break;
+    case WM_DESTROY:
+      ForgetContacts();  // no up reaches a window that is gone
       break;
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything
